The tests for `veskar info --all` don't cover a folder tree in which two files fail to load, or one that holds two good plug-ins. A listing that stopped at the second failure, or showed just one good plug-in, could go unnoticed. Please cover both situations: both good plug-ins shown, the right exit code, and one stderr line for each broken file.

The existing cases are rows of `InfoCase`, and its comment says that one row is one run of the command: arguments in, then the exit code and what each stream must hold. That form suits runs with a single outcome. With `--all`, however, one run can meet several plug-ins and several failures, and the rows probably expect at most one stderr line each, which I should confirm before relying on it. If `info` gave up at the second unreadable library, or merged two failures into one line, no present check would be likely to catch it.

I could widen the row with a list of error lines, but every row would then carry a field that matters to one case, and the shared loop would need another branch. A separate test, `AllReportsEachBrokenPlugIn`, is simpler. It builds one tree with two good copies of Lunder, `Upper.so` at the top and `Lower.so` in `sub`, and lists it twice: first as it is, then with `Broken.so` and `Damaged.so` written beside them. The first run is the control. It expects code 0 and no stderr lines, so when only the second run fails, the broken files are the cause and not the two good copies.

The order in which `--all` visits the tree is not something I want to fix here, because a folder walk need not be sorted. The test therefore looks up each good path from the start of stdout, and each broken path in any line of stderr. For the latter I add a small helper, `linesWith`, which counts the lines that contain a given text. A plain `find` would only prove that a message occurs at least once, whereas the count also catches a failure that is reported twice.

Take the second run with both broken files in place. If the command stopped after reporting `Broken.so`, stderr would hold one line; the test expects `broken.size()`, which is 2, and `linesWith` for `Damaged.so` would give 0 instead of 1. If it reported `Broken.so` twice and skipped `Damaged.so`, the total would still be 2, but the two counts would be 2 and 0, so both would fail. That is why I keep the total and the count per file: the total also catches stray lines that mention neither file.

The loader adds its own reason after the path, and that wording varies by platform, so the expected text ends at the colon and space after the path. On stdout the path is matched with its newline, so a longer line that merely starts with the path does not count. The good copies share one library under two file names, which means the test must compare paths and not the plug-in's own name. Nothing in the command itself has to change. The scratch folder belongs to this test, so the extra broken files cannot affect the other cases.

@@ -4,6 +4,15 @@
 
 namespace veskar::clitest {
 namespace {
+
+// How many lines of text contain part, so that a message given twice differs from one given once.
+std::size_t linesWith(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (const std::string& line : linesOf(text)) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // One row is one run of the command: arguments in, then the exit code and what each stream must
 // hold. "@dir/" is expanded in args, shown and line alike, so a row can name paths in a folder
@@ -88,5 +97,31 @@
     }
 }
 
+// A row of the table allows one stderr line, so a tree with two broken files has its own test. The
+// order in which --all visits the files is left open.
+TEST(CliInfo, AllReportsEachBrokenPlugIn) {
+    Scratch dir;
+    fs::create_directories(dir.path("tree/sub"));
+    const std::vector<std::string> good = {dir.path("tree/Upper.so"), dir.path("tree/sub/Lower.so")};
+    const std::vector<std::string> broken = {dir.path("tree/Broken.so"), dir.path("tree/sub/Damaged.so")};
+    for (const std::string& path : good) fs::copy_file(std::string(VESKAR_PLUGIN_DIR) + "/Lunder.so", path);
+    // The first run shows that the good plug-ins alone give no error.
+    for (const bool withBroken : {false, true}) {
+        SCOPED_TRACE(withBroken ? "with broken files" : "good plug-ins only");
+        if (withBroken) {
+            for (const std::string& path : broken) writeBytes(path, "this is no shared library, though it is long enough to be read as one\n");
+        }
+        const CliRun run = runCli({"info", "--all", dir.path("tree")});
+        EXPECT_EQ(run.code, withBroken ? 5 : 0) << run.err;
+        for (const std::string& path : good) {
+            EXPECT_NE(run.out.find(path + "\n"), std::string::npos) << path << " in:\n" << run.out;
+        }
+        EXPECT_EQ(linesOf(run.err).size(), withBroken ? broken.size() : 0u) << run.err;
+        for (const std::string& path : broken) {
+            EXPECT_EQ(linesWith(run.err, "veskar info: cannot load " + path + ": "), withBroken ? 1u : 0u) << run.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veskar::clitest
